A stored string that holds a control character, such as a line break or a tab, is described with that raw character inside the quotes. A line break splits the message in two, and other control characters may not show at all, so a developer cannot tell what the save holds or type it back on one line. Describing such a string should give one line of text, with control characters shown as `\x` and two hex digits, for example `\x0A`. Typing that form in a quoted value should give the same string. Strings without control characters should be described as before.

`Quote` puts a backslash before a double quote or a backslash, and copies every other character as it is. That is enough for the result to be unambiguous, but not for it to be readable. A string made of `a`, a line break and `b` comes out as five characters, and the third one is a real line break. The script runner uses `SaveValueText::Describe` to say what it found in the store, probably in a message meant to fit on one line, so such a value breaks the message exactly where the developer needs it.

The reading side has the matching gap. After a backslash, `QuotedString` accepts only a double quote or another backslash and returns `std::nullopt` for anything else. A raw line break between the quotes is accepted, but that is hard to type on a command line and probably impossible in a script that is read line by line. The class promises that a described value reads back the same, so changing `Quote` alone would break that promise. Both directions have to learn the same form together.

I choose `\x` with exactly two hex digits as the single new escape. The familiar alternative is a set of names such as `\n` and `\t`, but names cover only a few control characters, and the others would still need a numeric form. One form that covers all of them is less to remember and less to keep in step between the two functions. It also means that `\n` stays refused. I like that, because a lone backslash in a mistyped value such as `"a\new"` is still caught instead of quietly becoming a line break.

The fixed width matters. With the string from above, `Quote` now gives `"a\x0Ab"`, and the `b` after the escape is itself a valid hex digit. If the reader took as many digits as it could find, it would swallow that `b`. `TakeEscape` hands only the next two characters to `HexCharacter`, so the escape ends after `0A` and the `b` is read as an ordinary character. Under the present lines, the same typed text is refused as soon as the loop sees the `x`. Under the new lines it gives the three characters `a`, line break and `b`.

`HexCharacter` uses `std::from_chars` with base 16 on an `unsigned`. That overload takes no sign and no `0x` prefix, and it accepts digits in either case, while `Quote` always writes upper case. The function requires two characters, both consumed, so `"\xA"` and `"\x0G"` are refused. I call the standard function directly here because `FromChars` has no base parameter, and its special handling on the web build concerns floating point only.

I also refuse values above `0x7F`. A single byte in that range may be only part of a UTF-8 character, and a typo there would put broken text into the save. Nothing is lost on the way back, because `IsControl` is true only below `0x20` and for `0x7F`, so `Quote` never writes a larger value. The cast to `unsigned char` in `IsControl` is needed because plain `char` may be signed. Without the cast, the bytes of accented letters would compare as negative numbers and be escaped as control characters.

The loop in `QuotedString` works with indices and a bound that protects the closing quote. An escape that is four characters long would need a second bound of that kind. I prefer to cut the quotes off first and consume a `std::string_view` from the front, because then no escape can reach the closing quote. The text `"a\"` is still refused: after the backslash the view is empty, and `TakeEscape` returns nothing. An unescaped quote in the middle is still refused as well.

A zero byte becomes `\x00` and can now be typed too. `std::string` holds it without trouble, but it still has to be checked that the save backend stores strings by length and not up to the first zero. Raw control characters between the quotes remain accepted when typed, so input that works today keeps working. The comment on the class names only the quote and backslash escapes. It stays true, but the new form deserves a mention there later.

Tests should pin the exact description of a string with a line break followed by a hex digit, and check that it reads back equal. The same round trip is worth having for a tab, a zero byte and `0x7F`. A string with an accented letter should be described with its bytes untouched. On the refusing side I want `"\x"`, `"\xA"`, `"\x0G"`, `"\x80"` and `"\n"` typed as a backslash and a letter.

@@ -9,6 +9,13 @@
 namespace app {
 namespace {
 
+// Characters that would split or garble a one-line message. In quotes they are written as `\x` and
+// exactly two hex digits (`\x0A`), so a digit that follows is not taken for part of the escape.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 template <class T>
 std::optional<T> WholeNumber(std::string_view text) {
   T value{};
@@ -16,6 +23,27 @@
   const auto [ptr, ec] = FromChars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The character that two hex digits name; ASCII only, as a larger byte may be half a character.
+std::optional<char> HexCharacter(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc() || ptr != end || value > 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Takes one escape off the front of `rest`, which starts right after the backslash.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;  // the backslash would escape the closing quote
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  if (kind == '"' || kind == '\\') return kind;
+  if (kind != 'x') return std::nullopt;
+  const auto c = HexCharacter(rest.substr(0, 2));
+  if (c) rest.remove_prefix(2);
+  return c;
 }
 
 // Digits with one point (`0.5`, `-2.`, `1.5e3`); never "nan" or "inf", which a typo would not mean.
@@ -29,13 +57,15 @@
 std::optional<std::string> QuotedString(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   std::string out;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
+  std::string_view rest = text.substr(1, text.size() - 2);
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '"') return std::nullopt;  // an unescaped quote ends the string early
     if (c == '\\') {
-      if (i + 2 >= text.size()) return std::nullopt;  // the backslash would escape the closing quote
-      c = text[++i];
-      if (c != '"' && c != '\\') return std::nullopt;
+      const auto escaped = TakeEscape(rest);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
     }
     out.push_back(c);
   }
@@ -45,6 +75,14 @@
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (IsControl(c)) {
+      constexpr std::string_view hexDigits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(hexDigits[byte >> 4]);
+      out.push_back(hexDigits[byte & 0x0F]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
